The help tests leave parts of the help behaviour unchecked. Trailing separators on a help folder are tried with backslashes alone, a folder holding the wanted page is never given the hlp or chm type, and has_help_page() is not called directly. The missing-page test does not check that the viewer was left alone, and no test changes a form's help label between two presses of its Help button. A regression in any of these could pass unnoticed. Please cover them, keeping the existing checks, with expectations that the program already meets.

The help display has a clear contract: the first folder in JIV_help_paths that holds the page gives the path, an anchor is handed on to the viewer, and a window without a page shows nothing. The present tests touch most of this, but several of them use one convenient input where the contract speaks of a whole class of inputs. I want to widen those inputs without changing what the program does.

The separator test is the plainest example. It appends the help folder followed by two backslashes, checks that document_path equals the clean folder, and opens one page. JIV_help_path promises to drop both "\" and "/" at the end, yet the forward slash, which is the real separator on this system, is not tried there. A constructor that stripped only backslashes would still pass.

I therefore run the same two checks over seven endings: none, one and two forward slashes, one and two backslashes, and the two mixed pairs. The mixed pairs matter because code that strips one kind of separator first and the other kind afterwards can leave one behind, depending on the order. The ending of two backslashes stays in the set, so the present case is kept.

Suppose the scratch folder is /tmp/t. Today the test appends /tmp/t/help followed by two backslashes, expects /tmp/t/help to be stored, and expects a single opened path, /tmp/t/help/crop/general.htm. With the loop, the ending "/" must also store /tmp/t/help and open that same path. After the seventh ending, the launcher must have recorded that path seven times and nothing else.

Each round has to begin with JIV_help_paths.reset(). Without it, the folder from the first round would stay ahead of the later ones in the list and answer every later search, so the later endings would be checked only through document_path. The launcher's record, in contrast, grows over the rounds. I let a vector of expected pages grow with it, which also catches a round that opens the page twice or not at all.

The help type needs a test of its own. The list is documented to ignore the type when it searches, because the page's extension decides which viewer opens it. Two mistakes are possible: passing over a folder whose type does not match the extension, and preferring a later folder whose type does match. A test with a single folder would find only the first of them.

So I put crop/general.htm in two folders, early and late. The early folder takes each of the four types in turn, while the late one always has JIV_help_htm, the type that matches the page. With JIV_help_chm on the early folder, the expected path is still the one under early. Both mistakes would open the page under late instead, so one comparison per round is enough.

The empty-label test calls show_help with "", with nullptr and with "No Help", and then checks once that nothing was opened or said. No folder of the test's own is in the list at that moment. I add one, because an empty page name joined to a folder can name the folder itself, and I create a real file called "No Help" in it. A search wrongly made for either label then has something to find.

I also move the two final checks inside the loop, so that a failure names the label that caused it. In the same place I ask has_help_page() directly and expect false for all three labels. That function is public and display_help() is described in terms of it, so its answer deserves a check that does not depend on the absence of a side effect.

The false answers alone would be satisfied by a function that always says false. A companion test therefore expects true for "crop\general.htm" and for the same page with "#soil", although the test installs neither. The question concerns the label and not the disk, and the label must be kept exactly as given, anchor included. Asking must also leave the launcher and the prompter untouched.

These tests need a JIV_window they can question, whereas show_help makes a temporary one and discards it. I take the construction out into a small static helper, window_with, and let show_help call it, rather than repeat the ten JIV_layout arguments in each test. The helper returns the new object directly, so nothing is copied or moved, which is necessary because a wxEvtHandler cannot be copied.

In the missing-page test, the two show_help calls are followed by checks on the prompter alone. A program that showed the message and still handed the missing path to the viewer would pass. I check straight after the first call that opened() is empty. After the second call, opened() must hold exactly second/crop/there.htm. Fake_launcher records every call, including one scripted to fail, so this shows that the viewer was really asked, and asked once.

For the Help button, the missing case is a form whose label changes while the form exists. The new test presses the button with the form's own label, then with "sample\pages.htm#second", and then with the first label again. The expected record is sample/form.htm, sample/pages.htm#second and sample/form.htm. A dialog that remembered the first page it looked up would fail at the second entry. A dialog that lost the anchor on the way from the button would fail there too.

I use gui_test::press for these presses, since it finds the button by its template id and fails clearly if the button is absent. There are two things I deliberately do not pin down. One is the icon of the viewer-failure message, and the other is whether that message would include an anchor, because the declared behaviour settles neither. The expectations I add rest on what the headers state or on what the present checks already establish, so they should hold for the program as it stands.

@@ -30,11 +30,16 @@
       if (c.kind == Launch_call::Kind::open_with_viewer) out.push_back(c.path);
     return out;
   }
+  // A plain window that carries nothing but the help label; null stands for a layout without one.
+  static JIV_window window_with(const char* label)
+  {
+    return JIV_window(JIV_layout(1, 0, 0, 0, 1, 1, "", label, 0, 0));
+  }
   void show_help(const char* label)
   {
     // A window made for this one call is enough, since the page to look for comes from the help
     // label of its layout.
-    JIV_window(JIV_layout(1, 0, 0, 0, 1, 1, "", label, 0, 0)).display_help();
+    window_with(label).display_help();
   }
 
   Temp_tree tree;
@@ -67,12 +72,21 @@
 TEST_F(Help, AFolderWithTrailingSeparatorsGivesOneSeparator)
 {
   tree.touch("help/crop/general.htm");
-  // The literal adds two backslashes. They are removed when the folder is appended, so the stored
-  // path is already clean before a page name is joined to it.
-  JIV_help_paths.append(tree.path("help") + "\\\\", JIV_help_htm);
-  EXPECT_EQ(JIV_help_paths.entries.back().document_path, tree.path("help"));
-  show_help("crop\\general.htm");
-  EXPECT_EQ(opened(), std::vector<std::string>{tree.path("help/crop/general.htm")});
+  // Either separator may end a folder, alone, doubled or mixed with the other. All of them are
+  // removed when the folder is appended, so the stored path is already clean before a page name is
+  // joined to it.
+  std::vector<std::string> pages;
+  for (const char* ending : {"", "/", "//", "\\", "\\\\", "/\\", "\\/"}) {
+    SCOPED_TRACE(std::string("ending \"") + ending + "\"");
+    // The folder of the round before would answer the search first.
+    JIV_help_paths.reset();
+    JIV_help_paths.append(tree.path("help") + ending, JIV_help_htm);
+    EXPECT_EQ(JIV_help_paths.entries.back().document_path, tree.path("help"));
+    show_help("crop\\general.htm");
+    // The launcher's record adds up over the rounds, and so does what is expected of it.
+    pages.push_back(tree.path("help/crop/general.htm"));
+    EXPECT_EQ(opened(), pages);
+  }
 }
 
 TEST_F(Help, TheEarliestFolderThatHoldsThePageWins)
@@ -88,6 +102,24 @@
   EXPECT_EQ(opened(), std::vector<std::string>{tree.path("second/crop/general.htm")});
 }
 
+// The type a folder was added with does not matter to the search: a folder of another type than
+// the page is not passed over, and a later folder of the page's own type does not go first.
+TEST_F(Help, TheHelpTypeOfAFolderTakesNoPartInTheSearch)
+{
+  tree.touch("early/crop/general.htm");
+  tree.touch("late/crop/general.htm");
+  std::vector<std::string> pages;
+  for (const JIV_help_types type : {JIV_help_hlp, JIV_help_htm, JIV_help_html, JIV_help_chm}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    JIV_help_paths.reset();
+    JIV_help_paths.append(tree.path("early"), type);
+    JIV_help_paths.append(tree.path("late"), JIV_help_htm);
+    show_help("crop\\general.htm");
+    pages.push_back(tree.path("early/crop/general.htm"));
+    EXPECT_EQ(opened(), pages);
+  }
+}
+
 TEST_F(Help, PagesAreFoundIgnoringLetterCaseAndOpenedAsOnDisk)
 {
   tree.touch("help/Crop/General.HTM");
@@ -99,9 +131,29 @@
 // A label without a page (a plain label clicked) opens nothing and says nothing.
 TEST_F(Help, NothingHappensForAnEmptyLabel)
 {
-  show_help("");
-  show_help(nullptr);
-  show_help("No Help");
+  // A search made for one of these labels by mistake would have something to find: an empty page
+  // name can name the folder itself, and a file called "No Help" exists.
+  tree.touch("help/No Help");
+  JIV_help_paths.append(tree.path("help"), JIV_help_htm);
+  for (const char* label : {"", static_cast<const char*>(nullptr), "No Help"}) {
+    SCOPED_TRACE(label ? label : "no label");
+    EXPECT_FALSE(window_with(label).has_help_page());
+    show_help(label);
+    EXPECT_TRUE(opened().empty());
+    EXPECT_TRUE(ui.prompter.calls().empty());
+  }
+}
+
+// Whether a window has a help page is read from its label alone: the page need not be installed.
+TEST_F(Help, ALabelThatNamesAPageCountsWithoutThePageInstalled)
+{
+  for (const char* label : {"crop\\general.htm", "crop\\general.htm#soil"}) {
+    SCOPED_TRACE(label);
+    const JIV_window window = window_with(label);
+    EXPECT_TRUE(window.has_help_page());
+    EXPECT_EQ(window.help_label, label);
+  }
+  // Asking opens nothing and says nothing.
   EXPECT_TRUE(opened().empty());
   EXPECT_TRUE(ui.prompter.calls().empty());
 }
@@ -117,11 +169,15 @@
     JIV_help_paths.append(tree.path(folder), JIV_help_htm);
   ui.prompter.expect_messages(2);
   show_help("crop\\missing.htm#top");
+  // A page that was not found is not handed to the viewer.
+  EXPECT_TRUE(opened().empty());
   tree.touch("second/crop/there.htm");
   // The page is now present in "second", so the search succeeds and the failure comes from the
   // viewer. The reason given here must reach the end of the second message.
   ui.launcher.fail_to_start("no viewer here");
   show_help("crop\\there.htm");
+  // The viewer was asked once, and its failure is not followed by another try.
+  EXPECT_EQ(opened(), std::vector<std::string>{tree.path("second/crop/there.htm")});
   ASSERT_EQ(ui.prompter.calls().size(), 2u);
   EXPECT_EQ(ui.prompter.calls()[0].icon, platform::ui::Icon::error);
   EXPECT_EQ(ui.prompter.calls()[0].text, "This help page is not installed: none of these files was found:\n" +
@@ -142,6 +198,27 @@
   click.SetEventObject(form.form_window().control(9));
   form.form_window().control(9)->GetEventHandler()->ProcessEvent(click);
   EXPECT_EQ(opened(), std::vector<std::string>{tree.path("help/sample/form.htm")});
+}
+
+// Each press opens the page the form's label names at that moment, with the label's anchor.
+TEST_F(Help, TheHelpButtonFollowsALabelChangedBetweenPresses)
+{
+  tree.touch("help/sample/form.htm");
+  tree.touch("help/sample/pages.htm");
+  JIV_help_paths.append(tree.path("help"), JIV_help_htm);
+  JIV_sample_form form(nullptr);
+  constexpr int help_button = 9;
+  const std::string own_label = form.help_label;
+  gui_test::press(form.form_window(), help_button);
+  form.help_label = "sample\\pages.htm#second";
+  gui_test::press(form.form_window(), help_button);
+  // Back to the first page, so that a page remembered from either press would show.
+  form.help_label = own_label;
+  gui_test::press(form.form_window(), help_button);
+  const std::vector<std::string> pages = {tree.path("help/sample/form.htm"),
+                                          tree.path("help/sample/pages.htm") + "#second",
+                                          tree.path("help/sample/form.htm")};
+  EXPECT_EQ(opened(), pages);
 }
 
 // The Help button of a form without a page, an empty label or the layouts' "No Help",
